The tests for the main window share one temporary folder that keeps its contents for the whole run. Whatever one test function or data row saves there, such as defaults, is read by the next as if the application had been launched before. Each should begin with an empty folder, so that results don't depend on order or selection, and this should be checked.

`m_dir` is a `QTemporaryDir` member of the test object, so it is created once and lives until the object goes. Each test that builds `FakePlatform platform(m_dir.path())` therefore gets the same root. `FakePlatform` keeps a real JSON defaults file and a secure store under that root, and two instances on the same root count as two launches of the application. A test meant to see a first launch can thus see a second one, depending on what ran earlier.

Take the key `savedByRow`. One data row builds a platform and stores "one" under it, which writes `config/Quillmarsh/defaults.json`. With the present member, the next row builds a platform on the same path, loads that file, and `contains("savedByRow")` answers true. Once the folder is emptied between the rows, the second row finds no defaults file, `contains` answers false, and the row can store "another" without ever meeting "one".

Qt Test calls an `init()` slot before every test function and before every data row, which is exactly the granularity I need. I could instead hold the folder in an optional and create a new `QTemporaryDir` each time, but then every `m_dir.path()` in the tests would have to change for the same effect. Emptying the folder in `init()` leaves those calls alone, and a test added later gets the clean start without doing anything. A temporary folder local to each test would also work, but each author would have to remember it.

The order inside `init()` matters. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty path means the current directory, so a recursive removal there would be disastrous. I check `isValid()` first and report `errorString()`; since `QVERIFY2` returns on failure, the removal is not reached. `removeRecursively()` takes away the folder itself as well, so `mkpath` has to make it again, and both results are checked. Background work should not write into the folder during the removal: `FakePlatform` drains the shared work queues in its destructor, so by the time the next `init()` runs, the previous platform has finished with them.

To pin this down I want a data-driven test with two rows that behave alike: each first requires the key to be absent, then saves its own value, and then confirms that the defaults file exists on disk. The last check matters because a value held only in memory would prove nothing about the folder. Whichever row runs second would fail if the folder were kept, while either row still passes when run alone. The comment on `m_dir` and the sentence about the folder at the top of the file also have to say that it is emptied, since readers would otherwise assume that state carries over.

@@ -2,7 +2,8 @@
  * Tests the main window built from the fake platform's services: its size limits, its quit action
  * and its terminate hook. It also covers the window controls and double-clicks in the top band,
  * and the launch step that turns off window restoration. Each window test makes its own fake
- * platform in the one temporary folder the test object holds.
+ * platform in the one temporary folder the test object holds, which is emptied before every test
+ * function and data row, so that each of them is a first launch.
  */
 #include "FakeDefaults.h"
 #include "FakePlatform.h"
@@ -17,10 +18,36 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 private:
-    // Shared by every test function of this object, since each builds its platform in it.
+    // Shared by the test functions that build a platform; init() empties it before each run.
     QTemporaryDir m_dir;
 
 private slots:
+    // Runs before every test function and every data row, so none reads what another saved.
+    void init()
+    {
+        // Checked first: the path of an invalid folder is empty, which QDir takes as the current one.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
+    }
+
+    void everyRowStartsWithoutSavedDefaults_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("one launch") << "one";
+        QTest::newRow("another launch") << "another";
+    }
+    // Each row saves a value that the other would find if the folder were kept between them.
+    void everyRowStartsWithoutSavedDefaults()
+    {
+        QFETCH(QString, saved);
+        FakePlatform platform(m_dir.path());
+        QVERIFY(!platform.defaults.contains("savedByRow"));
+        QVERIFY(platform.defaults.setValue("savedByRow", saved));
+        // The value is on disk, where a later platform on the same folder would read it.
+        QVERIFY(QFile::exists(platform.defaultsFile()));
+    }
+
     void windowIsNeverSmallerThanItsMinimum()
     {
         FakePlatform platform(m_dir.path());
